EC misreads its argument. With two blanks in "TRACE  ON", "TRACE  OFF" or "SQL  CLEAR" the phrase is ignored, while longer words such as "ONCE" or "SQLITE" switch flags on. EC should accept any blanks inside a phrase and react to whole words only, so that tracing does what the user typed.

VerbEC upper-cases its argument and then tests it with plain substring searches. The two-word phrases "TRACE ON", "TRACE OFF" and "SQL CLEAR" therefore match only when exactly one blank separates the words. With `TRACE  ON FULL`, typed with two blanks, TraceOn becomes false while TraceFull becomes true. No status word is set here either, so nothing tells the user that the phrase was missed. The same searches also match inside longer words: `TRACE ONCE` contains "TRACE ON" and sets TraceOn, and `SQLITE` sets TraceSql.

Calling `simplified()` on the argument would cure the blanks but not the matches inside longer words. Splitting at blanks into a list would cure both for simple input, but `TRACE ON,FULL` works today and would then yield the piece "ON,FULL", which matches neither word. I prefer to normalise the text once: every character that is neither a letter nor a digit gets a blank on both sides, runs of whitespace collapse to one blank, and one blank stands at each end. Each search then includes the surrounding blanks, so the checks keep their present shape and order.

With this form, `TRACE  ON FULL` becomes " TRACE ON FULL " and sets both TraceOn and TraceFull. `TRACE ONCE` becomes " TRACE ONCE ", which does not contain " TRACE ON ", so TraceOn stays false. `TRACE ON,FULL` becomes " TRACE ON , FULL " and still sets both flags. Punctuation stays in the text as a piece of its own, so `TRACE,ON` does not start to count as the phrase. An empty argument gives only blanks and clears the four flags, as it does now.

The rest of the verb keeps its behaviour: `SQL CLEAR` still sets TraceSql besides emptying SqlLog, and TRACE OFF still clears TraceOn and TraceFull after the other checks. A test should pin down the double blank in all three phrases, a tab as the separator, the comma form, and a longer word such as `ONCE` or `SQLITE` that must leave its flag off.

@@ -34,6 +34,17 @@
 }
 
 void BlockBrace(const QString&) {}
+
+// The text with one blank before and after each word and each other character,
+// so that a search for " WORD " finds whole words only.
+QString SpacedWords(const QString& text) {
+  QString spaced;
+  for (const QChar c : text) {
+    if (c.isLetterOrNumber()) spaced.append(c);
+    else spaced.append(u' ').append(c).append(u' ');
+  }
+  return u' ' + spaced.simplified() + u' ';
+}
 
 struct VerbEntry {
   int Code;
@@ -143,16 +154,16 @@
   InterpreterState& in = Interp();
   in.Cmd.SyntaxWarningKind = 1;
   if (Ev().SyntaxCheckOnly) return;
-  const QString words = args.toUpper();
-  in.TraceOn = words.contains(u"TRACE ON");
-  in.TraceFull = words.contains(u"FULL");
-  in.TraceStatus = words.contains(u"STATUS");
-  in.TraceSql = words.contains(u"SQL");
-  if (words.contains(u"SQL CLEAR")) {
+  const QString words = SpacedWords(args.toUpper());
+  in.TraceOn = words.contains(u" TRACE ON ");
+  in.TraceFull = words.contains(u" FULL ");
+  in.TraceStatus = words.contains(u" STATUS ");
+  in.TraceSql = words.contains(u" SQL ");
+  if (words.contains(u" SQL CLEAR ")) {
     in.SqlLog.clear();
     in.SqlLogCount = 0;
   }
-  if (words.contains(u"TRACE OFF")) {
+  if (words.contains(u" TRACE OFF ")) {
     in.TraceOn = false;
     in.TraceFull = false;
   }
